The tutorial in the pause window can only be read forwards. A tap on a page leads to the next one, and a tap on the last page ends the tutorial, so a player who taps too early cannot return to the page just missed. In the first fight this also closes the window.

Please number the pages under the tutorial frame, with the current page highlighted, and let the player open any page already shown by tapping its number. Pages not shown yet should look greyed out and not react. Tapping the page itself must work as it does today.

The tutorial has one control, the button that showPage puts on the frame. Its callback compares w->page with 3: below 3 it calls showPage(w->page + 1), and otherwise it goes on to the ending. No branch leads to a lower page. The title does say which page of three is open, but it is plain text and cannot be used to move.

That matters most in the first fight. The battle screen calls showTutorial and then pauseHideCtrls, with a callback that closes the pause window. As the comment on pauseHideCtrls says, the window then has no button column, so the tutorial button in that column is gone too. A player who taps page 2 away too early can only go on to page 3 and out of the window.

The information needed for going back already exists. showPage stores a mark in the save under k::tutorial1, k::tutorial2 or k::tutorial3 as soon as a page is shown. I can read those marks to decide which pages may be opened directly, and I need no new field in PauseWindow and no new key in the save. The header therefore stays as it is.

I choose a row of numbers over a single back arrow. An arrow solves the early tap, but it needs its own picture or a mirrored one, and a player returning to the tutorial still has to tap through every page to reach the third. Numbers need no picture and no translated text, they show the position in the tutorial at a glance, and they serve both directions once a page has been shown.

I also consider making the left half of the frame go back. That changes what a tap on the page does today, and a player has no way of knowing about it. The frame's button therefore keeps its whole area and its meaning, and the numbers are an addition beside it.

A number only becomes a button when the save holds the mark of its page and the page is not the current one. Letting a new player jump from page 1 to page 3 would leave page 2 without its mark, and other code probably relies on these marks to know what has been read. An unread page is still drawn, in grey, so the length of the tutorial is clear from the start.

Take a save without marks and a player on page 2. Under the present code k::tutorial1 and k::tutorial2 are set, and the only tap available opens page 3. With the row, number 1 is white and has a button, number 2 is highlighted and has none, and number 3 is grey and has none. A tap on 1 calls showPage(1), and the redrawn row then highlights 1 and offers 2 as a button, while 3 stays grey.

Now take a save in which all three marks are set and page 1 is open. Today page 3 is two taps on the frame away. With the row, numbers 2 and 3 are both buttons, so one tap on 3 opens the last page. That tap only shows the page. The ending still needs a tap on the frame while page 3 is open, so a callback stored by pauseHideCtrls cannot run because of a number.

The order inside showPage matters. The mark for the current page is written right after the frame is placed, and the row is built near the end of the method, so the row always reads marks that include the page on display. The comment at that write should mention this second reader, because moving the write below the row would make the row read a mark that is not there yet.

For the position I want no overlap with the frame's button, because I would otherwise depend on which of two overlapping buttons receives a tap. The frame's button covers fw by fh around the centre. The numbers sit 12 * s below the lower edge, on plates 16 * s high. With s equal to 2 the frame's area ends at cy + 240, the plates run from cy + 248 to cy + 280, and their centres are at cx - 48, cx and cx + 48.

The numbers go into wndEx, the group that showPage empties on every page. The old row therefore disappears together with the old frame, and nothing has to track it. A tap on a number rebuilds the group that contains that number, which is also what a tap on the frame does now. The callback holds the window weakly, as the frame's callback does, and checks that the tutorial is still the open panel. It touches nothing after showPage returns.

The number of pages appears as a literal in the title and in the callback, and the array of keys has it as its size. The row would be a fourth place that has to agree, so I give the count one name and use it in all of them. The key lookup moves into a small helper with the same clamp, because showPage writes through it and the row reads through it. The title text stays the same, for example ending in 2/3 on page 2.

The helper that builds the row is a free function taking the group, the button list, the current page, the position and a function that opens a page. showPage is a member that only the window should call, so the lambda passed in makes that call and the helper knows nothing about PauseWindow. The colours sit in a second small function, which keeps the three looks side by side. The comment on pauseHideCtrls also needs a correction, since it should now say that the ending belongs to a tap on the frame of the last page.

A test should start with a save without marks, show the tutorial and check that no number can be tapped on page 1. After one tap on the frame it should tap number 1 and expect page to be 1, then confirm that number 3 still does nothing. With all marks set, a tap on 3 should give page 3 without running the callback from pauseHideCtrls, and a following tap on the frame should run it once. The path of taps on the frame alone should still go through pages 1, 2 and 3 and then end.

@@ -5,6 +5,8 @@
  * Each panel starts through newPanel, which first tears down the previous one. Taps write to the
  * settings or the save and then call the bar's hooks to refresh the scene. Stored callbacks hold
  * the window and the face weakly, since either may be gone when they run.
+ * The tutorial's pages are numbered under its frame, and a page that the save marks as shown can
+ * be opened from its number.
  */
 #include "core/pause_window.h"
 
@@ -59,6 +61,56 @@
 // Class "red" and type 3 give "custom_ccc_red_3". tapColour and typeColourHue must build the same
 // key, or a stored colour would not be found again.
 std::string typeColourKey(const std::string& cls, int n) { return "custom_ccc_" + cls + "_" + std::to_string(n); }
+
+// The number of pages in the tutorial.
+constexpr int kTutorialPages = 3;
+
+// The key under which the save marks page p as shown. A number outside the tutorial takes the
+// nearest page.
+const Key& tutorialKey(int p) {
+  static const Key* const keys[kTutorialPages] = {&k::tutorial1, &k::tutorial2, &k::tutorial3};
+  return *keys[std::clamp(p, 1, kTutorialPages) - 1];
+}
+
+// The colours of one page number: the digit, the plate behind it and the plate's edge.
+struct PageNumberLook {
+  Colour text, plate, edge;
+};
+
+PageNumberLook pageNumberLook(bool current, bool read) {
+  if (current) return {Colour{1, 0.9f, 0.4f}, Colour::grey(0.25f), Colour{1, 0.9f, 0.4f}};
+  if (read) return {Colour{1, 1, 1}, Colour::grey(0.25f), Colour::grey(0.7f)};
+  return {Colour::grey(0.45f), Colour::grey(0.1f), Colour::grey(0.3f)};
+}
+
+// Adds the row of page numbers, centred at cx, y. A tap on a number calls open with it. Only pages
+// marked in the save get a button, so an unread page cannot be reached by skipping the ones before
+// it; the current page needs none.
+void addPageNumbers(const platform::GroupRef& parent, const BtnList& buttons, int current, double cx, double y,
+                    const std::function<void(int)>& open) {
+  double s = S();
+  const double w = 20 * s, h = 16 * s;
+  for (int n = 1; n <= kTutorialPages; ++n) {
+    bool read = save_obj()->flag(tutorialKey(n));
+    PageNumberLook look = pageNumberLook(n == current, read);
+    // A group of its own, so that the plate, the digit and the button share one centre.
+    auto mark = platform::newGroup(parent);
+    mark->x = cx + (n - (kTutorialPages + 1) / 2.0) * 24 * s;
+    mark->y = y;
+    auto plate = platform::newRoundedRect(mark, 0, 0, w, h, 4 * s);
+    plate->setFillColor(look.plate.r, look.plate.g, look.plate.b);
+    plate->setStrokeColor(look.edge.r, look.edge.g, look.edge.b);
+    plate->strokeWidth = s;
+    newOutlinedText(mark, std::to_string(n), 0, 0, mainFont(), 10 * s, look.text, Colour::grey(0), 1);
+    if (n == current || !read) continue;
+    auto b = newBtn(mark);
+    b->w = w;
+    b->h = h;
+    addOverOutBrightness(b, plate);
+    b->onAct([open, n] { open(n); });
+    buttons->push_back(b);
+  }
+}
 
 }  // namespace
 
@@ -277,9 +329,10 @@
   FaceWindow::dismiss();
 }
 
-// Leaves the window without its column and stores fn as the ending of the tutorial: a tap on page
-// 3 then calls fn instead of returning to the size panel. The callback is read at the tap, so this
-// may be called before or after showTutorial.
+// Leaves the window without its column and stores fn as the ending of the tutorial: a tap on the
+// frame of the last page then calls fn instead of returning to the size panel. The page numbers
+// stay and never call fn. The callback is read at the tap, so this may be called before or after
+// showTutorial.
 void PauseWindow::pauseHideCtrls(std::function<void()> fn) {
   if (isRemoved()) return;
   for (auto& b : column)
@@ -424,7 +477,8 @@
 void PauseWindow::showPage(int p) {
   if (!wndEx || panel != Panel::Tutorial) return;
   double s = S(), cx = contentW / 2, cy = contentH / 2;
-  // Pages share one panel group: its content is rebuilt on each page while the group stays.
+  // Pages share one panel group: its content is rebuilt on each page while the group stays. The
+  // row of page numbers is part of that content, so it always highlights the page on display.
   wndEx->removeAllChildren();
   page = p;
   const double fw = 500 * s, fh = 240 * s;
@@ -433,13 +487,14 @@
     auto piece = scaledImage(wndEx, "image/gui/bg_out_stat.png", s / 2, cx + side * (fw / 2 + 8 * s), cy);
     if (piece && side < 0) piece->xScale = -piece->xScale;
   }
-  FrameRef frame = add_bg_title("bg_3", fw, fh, get_txt("tutorial") + " " + std::to_string(p) + "/3");
+  FrameRef frame = add_bg_title("bg_3", fw, fh,
+                                get_txt("tutorial") + " " + std::to_string(p) + "/" + std::to_string(kTutorialPages));
   wndEx->insert(frame);
   frame->x = cx;
   frame->y = cy;
-  static const Key* const pages[3] = {&k::tutorial1, &k::tutorial2, &k::tutorial3};
-  // The page is marked in the save as soon as it is shown, not when it is tapped away.
-  save_obj()->set(*pages[std::clamp(p, 1, 3) - 1], true);
+  // The page is marked in the save as soon as it is shown, not when it is tapped away. The page
+  // numbers read these marks, so this has to come before addPageNumbers.
+  save_obj()->set(tutorialKey(p), true);
   std::string picPath = "tutorial/page" + std::to_string(p) + ".jpg";
   // The text is placed beside the picture, so a page without its picture shows only the frame. The
   // frame still takes the tap to the next page.
@@ -472,10 +527,15 @@
   b->w = fw;
   b->h = fh;
   std::weak_ptr<PauseWindow> weak = std::static_pointer_cast<PauseWindow>(shared_from_this());
+  // The numbers lie below the frame, clear of its button, so a tap meets only one of the two.
+  addPageNumbers(wndEx, modal->buttons, p, cx, cy + fh / 2 + 12 * s, [weak](int n) {
+    auto w = weak.lock();
+    if (w && w->panel == Panel::Tutorial) w->showPage(n);
+  });
   b->onAct([weak] {
     auto w = weak.lock();
     if (!w || w->panel != Panel::Tutorial) return;
-    if (w->page < 3) {
+    if (w->page < kTutorialPages) {
       w->showPage(w->page + 1);
     } else if (w->onClose) {
       // Called through a copy, because the callback may close the window or replace onClose while
